The tests of the built program freeze its clock at a single moment, midnight UTC on 2026-01-01. A program that ignored the clock and used that moment as a fixed seed, or that rounded the time down to the minute, would still pass. The tests should also run the program at other moments, including the seconds just before and after midnight, and confirm that its labels follow the clock.

At present `frozen_clock()` takes no argument and writes `FAKETIME=2026-01-01 00:00:00` into the child's environment, and `FROZEN_CLOCK` is the one value built from it. The expected output comes from `run_dialogue(input, FROZEN_SECONDS)`, so the only clock reading compared is 1767225600. That shows the program produces the right dialogue at one instant, but it does not show that the seed changes when the clock does.

The chosen instant also hides a second kind of mistake. 1767225600 is exactly 20454 days of 86400 seconds, so cutting the time down to a whole minute, hour or day leaves it unchanged. The header describes the seed of a run as the clock's time in whole seconds, and the single midnight reading cannot tell that from a coarser unit. If the clock is frozen at `2026-01-01 00:00:01`, the correct seed is 1767225601. A seed cut to the minute would still be 1767225600, and the comparison with the replay would fail. At `2025-12-31 23:59:59` the correct seed is 1767225599, while a seed cut to the day would be 1767139200.

The smallest way to get there is to let `frozen_clock` take the date as a parameter and put it into the `FAKETIME` entry. `FROZEN_CLOCK` then passes the date it has always used, so its environment stays the same. I prefer this to writing a second environment by hand in the new test, because the preload entry, `TZ=UTC` and the address sanitizer workaround would have to be repeated there. I give the parameter no default, so that the date is written out wherever a clock is frozen. The comment above the function has to mention the date and its form, since the caller now supplies it.

The new test runs three instants: the second before midnight, the second after it, and `2000-01-01 00:00:00`, which is 946684800 seconds. The two neighbours pin the one-second resolution, and the distant date guards against a seed that is only right near 2026. I express the neighbours as `FROZEN_SECONDS - 1` and `FROZEN_SECONDS + 1`, so their relation to the existing constant is plain. I avoid dates beyond 2038, because they would depend on the width of the platform's time type, which is a different question from this one.

Each run must exit with status 0 and match the replay from its own seed. It must also differ from the replay at `FROZEN_SECONDS`; without that check, an input whose output did not depend on the seed would make the test pass without proving anything. The input therefore goes through choices 1 and 6, which probably show a freshly labelled tree each. Two seeds could in theory yield identical labels, but with that many random letters a coincidence is very unlikely, and the seeds are fixed, so the result is the same on every run.

@@ -25,14 +25,15 @@
 // 2026-01-01 00:00:00 UTC.
 constexpr std::uint32_t FROZEN_SECONDS = 1767225600;
 
-// The clock frozen by preloading libfaketime, its date read in the zone TZ
-// names. GCC's address sanitizer, a shared runtime, refuses to start a
+// The clock frozen at date, a "YYYY-MM-DD hh:mm:ss" in UTC, by preloading
+// libfaketime, which reads the date in the zone TZ names.
+// GCC's address sanitizer, a shared runtime, refuses to start a
 // program whose first library is another preloaded one. The order does not
 // matter here: libfaketime defines no allocation function, and where both
 // wrap a function (the clocks, poll, stat) each hands the call on to the
 // next library.
-ChildOptions frozen_clock() {
-  std::vector<std::string> environment = {"LD_PRELOAD=" TREVIKO_LIBFAKETIME, "FAKETIME=2026-01-01 00:00:00", "TZ=UTC"};
+ChildOptions frozen_clock(const std::string& date) {
+  std::vector<std::string> environment = {"LD_PRELOAD=" TREVIKO_LIBFAKETIME, "FAKETIME=" + date, "TZ=UTC"};
   if (UNDER_ADDRESS_SANITIZER) {
     const char* options = std::getenv("ASAN_OPTIONS");
     environment.push_back(std::string("ASAN_OPTIONS=") + (options != nullptr ? options + std::string(":") : "") +
@@ -40,7 +41,7 @@
   }
   return {.environment = environment};
 }
-const ChildOptions FROZEN_CLOCK = frozen_clock();
+const ChildOptions FROZEN_CLOCK = frozen_clock("2026-01-01 00:00:00");
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -57,6 +58,30 @@
   const std::string output = converse(child, input);
   EXPECT_EQ(wait_for_exit(child), 0);
   EXPECT_EQ(output, run_dialogue(input, FROZEN_SECONDS).output);
+}
+
+TEST_F(ProgramTest, TheSeedFollowsTheClockToTheSecond) {
+  // FROZEN_SECONDS is a whole number of days, so a seed cut to the minute or
+  // the day would pass there; the seconds on either side of it tell.
+  struct Instant {
+    std::string date;
+    std::uint32_t seconds;
+  };
+  const std::vector<Instant> instants = {
+      {"2025-12-31 23:59:59", FROZEN_SECONDS - 1},
+      {"2026-01-01 00:00:01", FROZEN_SECONDS + 1},
+      {"2000-01-01 00:00:00", 946684800},
+  };
+  const std::string input = "1\na b\n\n6\nqp q\nq\n7\n";
+  const std::string at_frozen_seconds = run_dialogue(input, FROZEN_SECONDS).output;
+  for (const Instant& instant : instants) {
+    SCOPED_TRACE("clock at " + instant.date);
+    Child child = start_program(frozen_clock(instant.date));
+    const std::string output = converse(child, input);
+    EXPECT_EQ(wait_for_exit(child), 0);
+    EXPECT_EQ(output, run_dialogue(input, instant.seconds).output);
+    EXPECT_NE(output, at_frozen_seconds);
+  }
 }
 
 TEST_F(ProgramTest, EndOfInputEndsWithOneNewline) {
